The rate field only takes a price per ball or medal followed by the kind, such as "5円スロ". Halls often post the lending count instead, so a player who sees "47枚貸し" has to work out the price before the visit can be recorded.

Accept such counts as typed: medals with or without an amount ("1000円50枚スロット", "47枚"; 1,000 yen when none is given), and balls with their amount ("100円25玉"). 貸し or 貸 and the kind word are optional, but a kind word that contradicts the unit is refused. The rate is kept and shown as a price. Prices read as they do today.

ReadRate currently knows one shape of text. It walks kKindNames, requires the text to end with one of the four kind words, drops an optional 円 and hands what remains to priceHundredths. That function promises hundredths of a yen for texts like "4", "0.5" and "2.25", and std::nullopt for anything else. A lending count has no place in this scheme.

Take "50枚スロ". The kind word スロ matches, the remaining text is "50枚", it does not end with 円, and priceHundredths refuses it because 枚 is not part of a price. "47枚貸し" fails even earlier: no kind word stands at its end, so the loop runs out and the function returns std::nullopt. The player therefore has to divide 1,000 by 47 by hand to record what the hall's sign says.

The information needed is all in the text. A count of balls or medals for an amount of yen is a price once it is divided, and PlayRate already holds the price in hundredths of a yen. So I want to convert while reading and store nothing new. Keeping the count as a separate value would need another field in PlayRate and a decision about it in each place that stores or shows a rate, which is far more than this need justifies.

The consequence is that the typed count is not shown back. "50枚スロ" gives price 2000 and is shown as 20円スロット, the same rate as if the price had been typed. That is useful, because the period summary groups visits by RateText, so both ways of typing the rate fall into one group. For "47枚貸し" the division gives 2127.66, which ScaledRatio rounds to 2128, so the rate should appear as 21.28円スロット.

The unit settles the kind: 枚 is for medals and 玉 is for balls. The kind word can therefore be left out for a lending count, although it remains necessary for a price, since "4円" alone says nothing about the machine. When both are present they have to agree. "50枚パチンコ" contradicts itself, and picking either side would record a guess, so I refuse it.

The amount needs more care. Medals are customarily quoted per 1,000 yen, so a bare "47枚" is complete. Balls are quoted per 100, 200 or 500 yen as well. If a bare "25玉" were taken per 1,000 yen, it would become 40 yen a ball, although the sign most likely means 25 balls for 100 yen, which is 4 yen. A wrong rate that looks accepted is worse than a refusal, so a ball count has to name its amount. I put this in the unit table as a usualAmount of 1,000 for 枚 and 0 for 玉, which keeps the rule next to the unit it concerns.

For the numbers themselves I use ReadCount, which already reads a typed whole number through ReadTypedNumber, accepts grouping commas and refuses fractions, negatives and values above a given maximum. "1,000円50枚" then works without any parsing of my own. Extending priceHundredths would be the wrong route, because its contract is a price with decimals, and half a medal is not a sensible count.

ReadCount has one property that I must respect: a blank text is kNoCount, which is -1, and not std::nullopt. In "円枚" both the amount and the count would be blank, and -1 divided by -1 would come out as a rate of 1 yen. The new function therefore checks explicitly that both values are above 0 before it divides. The same check refuses "0枚" and the bare "25玉", whose amount is 0.

The amount and the count are separated at the last 円, so the count can never carry a 円 of its own. "50円枚スロ" is thus split into amount 50 and a blank count, and is refused. Both numbers are limited to 100,000. That is ample for any lending count and amount, and it keeps the multiplication by 100 small.

The price range has to hold for both routes. Today the check for a price above 0 and not above kMaxRatePrice sits inside the loop. I move it to a small helper, rateInRange, which the lending route and the price route both call. At 1,000 yen, "10枚" gives exactly 10000 and is accepted, while "9枚" gives 11111 and is refused. At the other end, a large count for a small amount can round to 0, and the helper refuses that as it refuses "0円パチ".

Finding the kind word also becomes a helper, takeKind, because a missing word is no longer the end of the matter. It goes through kKindNames in the same order, longest first, so パチンコ is tried before パチ, although no kind word is the ending of another and the order does not affect the result. ReadRate then tries the lending count and, if that yields nothing, goes on to the price. A malformed lending count cannot slip through as a price, because a text that ends in 枚, 玉, 貸し or 貸 is nothing priceHundredths accepts.

Existing input keeps its results. "5円スロ" loses スロ, is not a lending count because "5円" ends in neither unit, loses 円 and becomes 500 hundredths for a slot, exactly as under the present loop. "4円" without a kind word is still refused, and a blank text still returns a default PlayRate before any of this runs. Full-width digits in a count are no concern, since the text is already in compatibility form at that point.

ReadRate has two callers that I know of, the entry column for typed text and the play times file. Both will accept the new forms. For the file this only widens what can be read. What is written there is probably a RateText price, and that form does not change. The opening comment of the file says that ReadRate passes the rest to priceHundredths and that RateText writes it back in the same form, and this has to be reworded, because a count comes back as a price.

Tests should pin down "1000円50枚スロット" and "50枚" as slot 2000, "47枚貸し" as slot 2128, and "100円25玉" and "100円25玉貸しパチ" as pachinko 400. The refusals matter as much: "25玉", "50枚パチンコ", "0枚", "円枚", "9枚" and "2.5枚" should all give std::nullopt. One case with a grouping comma, "1,000円50枚", and one with full-width digits round this off, together with a check that "4円" is still no rate.

@@ -1,9 +1,10 @@
 /*
  * Reads and shows the optional visit details. Rates and tags are first brought to compatibility
  * form (NFKC), so full-width and half-width input read alike. ReadRate strips a kind word found in
- * kKindNames and passes the rest to priceHundredths; RateText writes the hundredths back in the
- * same form. LastRate and SpinRate are accumulators: Add is called once per record, and the result
- * is then read through Rate, Tenths or Text.
+ * kKindNames and reads the rest as a lending count (lendingRate) or else as a price
+ * (priceHundredths). Only the price is kept, so RateText writes a price for both. LastRate and
+ * SpinRate are accumulators: Add is called once per record, and the result is then read through
+ * Rate, Tenths or Text.
  */
 #include "core/model/visit_details.h"
 
@@ -29,11 +30,47 @@
                                    {PlayRate::Kind::Pachinko, u"パチ"},
                                    {PlayRate::Kind::Slot, u"スロ"}};
 
+// What a hall lends for an amount of yen, and the kind of machine it is for.
+struct LendingUnit {
+    PlayRate::Kind kind;
+    char16_t name;
+    qint32 usualAmount; // yen, when the text names no amount; 0 when it has to name one
+};
+// Medals are quoted per 1,000 yen, so "47枚" is complete. Balls are quoted per 100, 200 or 500 yen
+// as well, so "25玉" alone is no rate.
+constexpr LendingUnit kLendingUnits[] = {{PlayRate::Kind::Slot, u'枚', 1'000},
+                                         {PlayRate::Kind::Pachinko, u'玉', 0}};
+// May follow the unit, as in "47枚貸し".
+constexpr QStringView kLendingWords[] = {u"貸し", u"貸"};
+// The most yen, and the most balls or medals, read in a lending count.
+constexpr qint32 kMaxLending = 100'000;
+
 // Full-width digits and letters as ASCII, half-width katakana as full-width:
 // the one form in which typed details are read and tags are kept.
 QString compatibilityForm(QStringView text)
 {
     return text.toString().normalized(QString::NormalizationForm_KC);
+}
+
+// Takes the kind word off the end of the text. Kind::None, and the text unchanged, when there is
+// no such word.
+PlayRate::Kind takeKind(QStringView &text)
+{
+    for (const KindName &k : kKindNames) {
+        if (text.endsWith(k.name)) {
+            text.chop(k.name.size());
+            return k.kind;
+        }
+    }
+    return PlayRate::Kind::None;
+}
+
+// A zero price such as that of "0円パチ" is refused, and so is anything above 100 yen.
+std::optional<PlayRate> rateInRange(PlayRate::Kind kind, qint64 hundredths)
+{
+    if (hundredths <= 0 || hundredths > kMaxRatePrice)
+        return std::nullopt;
+    return PlayRate{kind, qint32(hundredths)};
 }
 
 // "4", "0.5", "2.25" as hundredths of a yen; std::nullopt for anything else.
@@ -55,6 +92,38 @@
         hundredths += part.toInt() * (part.size() == 1 ? 10 : 1);
     return hundredths;
 }
+
+// "1000円50枚", "47枚貸し", "100円25玉" as the rate they come to, to the nearest hundredth of a
+// yen; std::nullopt for anything else.
+std::optional<PlayRate> lendingRate(QStringView text)
+{
+    for (const QStringView word : kLendingWords) {
+        if (text.endsWith(word)) {
+            text.chop(word.size());
+            break;
+        }
+    }
+    for (const LendingUnit &unit : kLendingUnits) {
+        if (!text.endsWith(unit.name))
+            continue;
+        text.chop(1);
+        std::optional<qint32> amount = unit.usualAmount;
+        // Split at the last 円, so that none is left in the count.
+        if (const qsizetype yen = text.lastIndexOf(u'円'); yen >= 0) {
+            amount = ReadCount(text.first(yen), kMaxLending);
+            text = text.sliced(yen + 1);
+        }
+        const std::optional<qint32> count = ReadCount(text, kMaxLending);
+        // A blank number is kNoCount, which is negative, so it is refused here together with zero.
+        if (!amount || *amount <= 0 || !count || *count <= 0)
+            return std::nullopt;
+        const std::optional<qint64> hundredths = ScaledRatio(*amount, *count, 100);
+        if (!hundredths)
+            return std::nullopt;
+        return rateInRange(unit.kind, *hundredths);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QList<PlayRate> StandardRates()
@@ -91,20 +160,25 @@
     // meaning no valid rate.
     if (t.isEmpty())
         return PlayRate();
-    for (const KindName &k : kKindNames) {
-        if (!t.endsWith(k.name))
-            continue;
-        QStringView price = QStringView(t).chopped(k.name.size());
-        // 円 is optional, so "5スロ" and "5円スロ" both leave "5" as the price.
-        if (price.endsWith(u'円'))
-            price.chop(1);
-        const std::optional<qint32> hundredths = priceHundredths(price);
-        // A zero price such as "0円パチ" is refused, and so is anything above 100 yen.
-        if (!hundredths || *hundredths <= 0 || *hundredths > kMaxRatePrice)
-            return std::nullopt;
-        return PlayRate{k.kind, *hundredths};
-    }
-    return std::nullopt;
+    QStringView rest = t;
+    const PlayRate::Kind kind = takeKind(rest);
+    if (const std::optional<PlayRate> lent = lendingRate(rest)) {
+        // The unit already tells the kind, so the word may be missing. A word that contradicts
+        // the unit, as in "50枚パチンコ", is refused.
+        if (kind != PlayRate::Kind::None && kind != lent->kind)
+            return std::nullopt;
+        return lent;
+    }
+    // A price says nothing about the machine, so here the word is needed.
+    if (kind == PlayRate::Kind::None)
+        return std::nullopt;
+    // 円 is optional, so "5スロ" and "5円スロ" both leave "5" as the price.
+    if (rest.endsWith(u'円'))
+        rest.chop(1);
+    const std::optional<qint32> hundredths = priceHundredths(rest);
+    if (!hundredths)
+        return std::nullopt;
+    return rateInRange(kind, *hundredths);
 }
 
 void LastRate::Add(const PlayRecord &record)
